The five user calls that hand back a `KivoUserInfo` (create, current, switch, switch to default and update) each spell out the same opening and ending. That means the `NULL out_user` check, the error returns and the delivery of the record. Each also repeats its own name for the checks, so a copied line can easily report the wrong function. Please put that shared contract in one place, so that these functions contain only what is particular to them. Hosts must notice nothing: statuses, last-error texts, the order of the checks and the untouched `out_user` on failure stay the same.

Five exported functions end by giving the host one user's record: `kivo_create_user`, `kivo_current_user`, `kivo_switch_user`, `kivo_switch_to_default_user` and `kivo_update_user`. They share one contract. A NULL `out_user` is refused before anything else happens, a failure returns a status, and the record is written only when it converts. Today only the last part of that contract lives in a helper, `hand_over`; the rest is written out in each function.

The clearest symptom is the function name. `kivo_create_user` passes its name to `call_frame` and again to `refuse_null`. The two switch functions pass theirs a third time, to `refuse_on_runtime_thread`. All of these are independent string literals. If someone writes a sixth call by copying one of these and misses a literal, it compiles, returns the right status, and stores a last error that blames another function. Nothing in the types can catch that.

The second symptom is that `hand_over` cannot be used without remembering the check that belongs before it. It writes through `out` with no test of its own, so each caller has to run `refuse_null` first. The check also has to come before the manager call, because creating or switching a user and then finding nowhere to put the record would leave the change made and the call failed. That ordering is right in all five functions, but it is a convention each one has to follow by itself.

I therefore want the frame to own both ends. `user_call` takes the name, the out parameter and a body. It opens `call_frame`, refuses a NULL `out_user`, runs the body and converts and delivers the record. The body never assigns to `out_user`, so it cannot get the delivery wrong. It receives the name as `fn`, which the switch functions hand to their thread check and `kivo_update_user` hands to its own NULL check.

The body needs a return type that covers two kinds of failure. An argument failure already is a status with its last error stored, while a manager failure is an `SdkError` that still has to be reported. I settle on `kivo::Result<UserInfo, std::int32_t>`, named `UserOrStatus`, and let the body report the SDK error through `map_err(report_sdk_error)`. By the time the frame sees an error, it is always a status that can be returned unchanged. This keeps the rule of exactly one last error per failure, since the frame itself reports nothing for a failed body.

I consider nesting the manager's result inside another `Result`, so that the frame could do the reporting as `hand_over` does now. I reject it because the constructor of `Result` that takes an `Err` is an unconstrained template. An inner `Result` therefore looks constructible from any `Err`, and returning an argument error would at best be hard to read and at worst be ambiguous between the two levels. One flat result with a status as its error avoids the question.

A smaller alternative is to move only the NULL check into `hand_over`. That does not work, because the arguments of `hand_over` include the finished manager result. The check would run after the user has been created or switched, which is exactly the order that must not happen. The check has to wrap the work, so a function that takes the work as a callable is the natural shape.

With a `Result` as the return type, the bodies can also use `KIVO_TRY` for their arguments. At present every argument takes two lines, one to read it and one to return its error, and the value is then dereferenced at each use. `KIVO_TRY` leaves the enclosing function on error, which here is the lambda, so the status reaches `user_call` and is returned as it is. I use it only as the initialiser of a local, which is one of the forms `result.hpp` allows. The refusals that come as an optional status stay as plain `if` statements that wrap the status with `kivo::err`.

`kivo_update_user` needs the most care, because it has two pointers to refuse. Today a single `refuse_null` lists `out_user` first and `update` second, and the first missing one decides the message. With the frame checking `out_user` and the body then checking `update`, the order is the same. For a call with both pointers NULL, the present lines store `kivo_update_user: NULL out_user` and return `KIVO_ERR_INVALID_ARG`. The new lines do the same and never reach the body. With only `update` NULL, both give `kivo_update_user: NULL update`.

The remaining checks of that function keep their sequence as well: the id, the two conflicts between a text and its clear flag, then the UTF-8 checks of the display name, the description and the external id. It is tempting to fold each conflict check and its UTF-8 check into one helper per field. I leave that alone, because it would change which error wins. Take an update whose `display_name` is not UTF-8 and which has description `"x"` together with `clear_description`. Today it reports the conflict between description and `clear_description`, and it has to go on doing so. The two conflict messages keep their literal text.

In `kivo_switch_user` the order between the id and the thread check matters too. With a NULL `user_id` and a valid `out_user`, the present lines return the error of `c_str_arg`, which is `KIVO_ERR_INVALID_ARG` with `null string pointer`, before they ask about the thread. In the new body `KIVO_TRY` leaves at the same point, so a bad id still wins over a call from a runtime thread. `kivo_switch_to_default_user` has no id to read and goes straight to the thread check, as it does now.

Exceptions stay covered, because the body runs inside the lambda that `user_call` gives to `call_frame`. Whatever the manager throws still ends as `KIVO_ERR_INTERNAL` under the right name. The conversion step is also unchanged: when `make_user_info` fails, its status is returned and `*out_user` is not assigned. The one difference in mechanics is that the `UserInfo` is moved once more, through `map_err`. That hardly matters for a call that blocks on the user registry anyway.

The argument order toward the manager deserves its comments more than ever. `create_user` takes the external id before the description, and so does `update_user`, while the C functions have them the other way round. The locals are still read in the C order and passed in the manager's order, and the compiler would still accept a swap. I keep both comments next to the calls they explain.

Existing callers, such as the examples that create a user with NULL description and external id and then switch to it, need no change, since the signatures and results are the same. A test should pin down the parts that the new structure could disturb. Each of the five calls with a NULL `out_user` should give its own name in the last error, and `kivo_create_user` should leave the user list as it was in that case. An update with both pointers NULL should name `out_user`, and a failing call should leave a prefilled record untouched. A create with distinct description and external id should return each in its own field.

@@ -35,17 +35,27 @@
   return std::optional<std::string>(std::string(text));
 }
 
-// The user's record into `out`, which is written only when it converts.
-std::int32_t hand_over(const kivo::Result<UserInfo, kivo_sdk::SdkError>& user, KivoUserInfo* out) {
-  // An SDK error is turned into a C status here, so the callers can pass the manager's result
-  // straight in.
-  if (!user) return report_sdk_error(user.error());
-  // Conversion can fail on its own. Its error is already a status code and is returned as it is,
-  // with the caller's record still untouched.
-  auto record = make_user_info(*user);
-  if (!record) return record.error();
-  *out = *record;
-  return kOk;
+// What the body of a user_call gives: the user, or the status of a failure whose last error is
+// already stored.
+using UserOrStatus = kivo::Result<UserInfo, std::int32_t>;
+
+// The frame of the calls that hand back one user's record: refuses a NULL `out_user`, runs `body`
+// and delivers the user it gives. The body gets `fn` for refusals of its own, so that they name the
+// same function as the frame does.
+template <class Body>
+std::int32_t user_call(const char* fn, KivoUserInfo* out_user, Body&& body) noexcept {
+  return call_frame(fn, [&]() -> std::int32_t {
+    // Checked before the body runs, so a call that could not deliver its record changes no user.
+    if (auto refused = refuse_null(fn, {{out_user == nullptr, "NULL out_user"}})) return *refused;
+    const UserOrStatus user = body(fn);
+    if (!user) return user.error();
+    // Conversion can fail on its own. Its error is already a status code and is returned as it is,
+    // with the caller's record still untouched.
+    auto record = make_user_info(*user);
+    if (!record) return record.error();
+    *out_user = *record;
+    return kOk;
+  });
 }
 
 // Folds a C text and a flag into one of three changes. The flag is looked at first and wins over a
@@ -62,77 +72,65 @@
 
 int32_t kivo_create_user(const char* display_name, const char* description, const char* external_id,
                          KivoUserInfo* out_user) noexcept {
-  return call_frame("kivo_create_user", [&]() -> int32_t {
-    if (auto refused = refuse_null("kivo_create_user", {{out_user == nullptr, "NULL out_user"}})) return *refused;
-    auto name = c_str_arg(display_name);
-    if (!name) return name.error();
+  return user_call("kivo_create_user", out_user, [&](const char*) -> UserOrStatus {
+    const auto name = KIVO_TRY(c_str_arg(display_name));
     // Unlike the display name, description and external_id may be NULL, which reaches the manager
     // as an absent value.
-    auto desc = optional_text(description, "description");
-    if (!desc) return desc.error();
-    auto ext = optional_text(external_id, "external_id");
-    if (!ext) return ext.error();
+    const auto desc = KIVO_TRY(optional_text(description, "description"));
+    const auto ext = KIVO_TRY(optional_text(external_id, "external_id"));
     // The manager takes the external id before the description, the reverse of this function's own
     // parameters. Both are optional strings, so swapping them would still compile.
-    return hand_over(sdk_manager_global()->create_user(*name, *ext, *desc), out_user);
+    return sdk_manager_global()->create_user(name, ext, desc).map_err(report_sdk_error);
   });
 }
 
 int32_t kivo_current_user(KivoUserInfo* out_user) noexcept {
-  return call_frame("kivo_current_user", [&]() -> int32_t {
-    if (auto refused = refuse_null("kivo_current_user", {{out_user == nullptr, "NULL out_user"}})) return *refused;
-    return hand_over(sdk_manager_global()->current_user(), out_user);
+  return user_call("kivo_current_user", out_user, [](const char*) -> UserOrStatus {
+    return sdk_manager_global()->current_user().map_err(report_sdk_error);
   });
 }
 
 int32_t kivo_switch_user(const char* user_id, KivoUserInfo* out_user) noexcept {
-  return call_frame("kivo_switch_user", [&]() -> int32_t {
-    if (auto refused = refuse_null("kivo_switch_user", {{out_user == nullptr, "NULL out_user"}})) return *refused;
-    auto id = c_str_arg(user_id);
-    if (!id) return id.error();
+  return user_call("kivo_switch_user", out_user, [&](const char* fn) -> UserOrStatus {
+    const auto id = KIVO_TRY(c_str_arg(user_id));
     // The thread check comes after the argument checks, so a bad id is reported first, and before
     // the manager is asked to switch anything.
-    if (auto refused = refuse_on_runtime_thread("kivo_switch_user")) return *refused;
-    return hand_over(sdk_manager_global()->switch_user(*id), out_user);
+    if (auto refused = refuse_on_runtime_thread(fn)) return kivo::err(*refused);
+    return sdk_manager_global()->switch_user(id).map_err(report_sdk_error);
   });
 }
 
 int32_t kivo_switch_to_default_user(KivoUserInfo* out_user) noexcept {
-  return call_frame("kivo_switch_to_default_user", [&]() -> int32_t {
-    if (auto refused = refuse_null("kivo_switch_to_default_user", {{out_user == nullptr, "NULL out_user"}}))
-      return *refused;
+  return user_call("kivo_switch_to_default_user", out_user, [](const char* fn) -> UserOrStatus {
     // Same refusal as in kivo_switch_user, since both go on to the manager's switch_user.
-    if (auto refused = refuse_on_runtime_thread("kivo_switch_to_default_user")) return *refused;
-    return hand_over(sdk_manager_global()->switch_user(""), out_user);
+    if (auto refused = refuse_on_runtime_thread(fn)) return kivo::err(*refused);
+    return sdk_manager_global()->switch_user("").map_err(report_sdk_error);
   });
 }
 
 int32_t kivo_update_user(const char* user_id, const KivoUserUpdate* update, KivoUserInfo* out_user) noexcept {
-  return call_frame("kivo_update_user", [&]() -> int32_t {
-    if (auto refused = refuse_null("kivo_update_user",
-                                   {{out_user == nullptr, "NULL out_user"}, {update == nullptr, "NULL update"}}))
-      return *refused;
-    auto id = c_str_arg(user_id);
-    if (!id) return id.error();
+  return user_call("kivo_update_user", out_user, [&](const char* fn) -> UserOrStatus {
+    if (auto refused = refuse_null(fn, {{update == nullptr, "NULL update"}})) return kivo::err(*refused);
+    const auto id = KIVO_TRY(c_str_arg(user_id));
     // Without this check text_change would let the flag win and drop the new text silently:
     // description "x" with clear_description set would end up cleared.
     if (update->clear_description && update->description != nullptr)
-      return fail(kErrInvalidArg, "kivo_update_user: description and clear_description are mutually exclusive");
+      return kivo::err(
+          fail(kErrInvalidArg, "kivo_update_user: description and clear_description are mutually exclusive"));
     if (update->clear_external_id && update->external_id != nullptr)
-      return fail(kErrInvalidArg, "kivo_update_user: external_id and clear_external_id are mutually exclusive");
+      return kivo::err(
+          fail(kErrInvalidArg, "kivo_update_user: external_id and clear_external_id are mutually exclusive"));
     // A NULL display_name passes through as an absent value. There is no clear flag for the name,
     // so it needs no text_change.
-    auto name = optional_text(update->display_name, "display_name");
-    if (!name) return name.error();
-    auto desc = optional_text(update->description, "description");
-    if (!desc) return desc.error();
-    auto ext = optional_text(update->external_id, "external_id");
-    if (!ext) return ext.error();
+    const auto name = KIVO_TRY(optional_text(update->display_name, "display_name"));
+    const auto desc = KIVO_TRY(optional_text(update->description, "description"));
+    const auto ext = KIVO_TRY(optional_text(update->external_id, "external_id"));
     // As in create_user, the external id goes before the description. Both arguments have the same
     // type, so the compiler would not catch a swap.
-    return hand_over(sdk_manager_global()->update_user(*id, *name, text_change(*ext, update->clear_external_id),
-                                                       text_change(*desc, update->clear_description)),
-                     out_user);
+    return sdk_manager_global()
+        ->update_user(id, name, text_change(ext, update->clear_external_id),
+                      text_change(desc, update->clear_description))
+        .map_err(report_sdk_error);
   });
 }
 
